The table of template header cases holds a whole generated 512 x 384 bitmap. That picture is made and copied every time the test program starts, even when the selected tests have nothing to do with templates, although the table only needs header bytes. Building the table should cost no more than its headers and palettes, and a row that grows beyond that should fail. Reading a complete generated file, and refusing one whose info header is cut short, must stay checked. The `Generated` case may go under another name.

The expensive part of this test code is the table of cases, not any single test. `cases()` calls `make_template_file(512, 384)` and keeps the result in `half`. That is a complete file: 14 bytes of file header, 40 bytes of info header and, at 24 bits per pixel, 512 * 384 * 3 = 589824 bytes of pixels, so 589878 bytes in all.

GoogleTest evaluates the argument of `ValuesIn` when it registers the parameterised tests, and it does so before it applies a filter. A run that selects one unrelated test, or only lists the tests, therefore still pays for the picture. If the build registers every test as a process of its own, which I would still have to check, that cost is repeated for each of them.

The picture is also copied. The `Generated` row takes `half` by value, the braced list of rows is copied into the returned vector, and `ValuesIn` copies the rows once more into its own storage. Each of these copies moves the full 589878 bytes, and GoogleTest probably makes more when it creates the individual tests. Against that, the other rows are negligible.

Only two rows use `half`. `Generated` expects a header that is read, suits the still, has no palette colours and has an image size of `half_rows`. `InfoHeaderCutShort` takes the first 14 + 39 = 53 bytes and expects a refusal. Neither needs a pixel in the table. I replace `half` with `plain`, which is `cat(file_header(), info_header({}))`: the same plain picture in 54 bytes. `InfoHeaderCutShort` cuts `plain` at 53 bytes, so it still lacks exactly the last byte of the info header and is still refused.

The first row becomes `WithFileHeader`, because it no longer comes from the generator and the old name would be wrong. It sits well beside `WithoutFileHeader`: the two rows now differ by the 14 bytes in front and by nothing else, and they expect the same values. The visible consequence is that a filter naming `Generated` finds nothing and has to use the new name or the new test.

The generated file still has to be read as a whole, since that is what the old row established. I move this to a test of its own, `GeneratedFileIsReadThroughItsPixels`, which makes the picture in its body and so only when it runs. It repeats the row's expectations on the full file: info size 40, no colours, an empty palette, an image size of 512 * 384 * 3 and a fit for 512 x 384. It then reads the first 54 bytes alone and expects an equal header, which shows that leaving the pixels out of the table loses nothing. Finally it drops one more byte and expects a refusal, so the generator's own bytes are still tried at 53 as well.

I considered keeping `half` in `cases()` and storing only its first 54 bytes in the row. That would avoid the copies, but the picture would still be generated at every start. A function-local static has the same weakness, because `cases()` is what would trigger it. Turning the `bytes` field into a callable would defer the work for all rows, yet it would make every row harder to read for the sake of one large entry. Reserving capacity in the small byte builders would save a few tiny allocations and would not touch the real cost.

To keep the table from growing again, I let the parameterised test check that a row's `bytes` are no longer than `TEMPLATE_HEADER_LIMIT`. The header that declares this constant defines it as 14 + 40 + 256 * 4, so 1078 bytes, the most that `read_template_header` looks at. A file header, an info header and a full palette of four-byte entries reach exactly that number, so the comparison has to be `EXPECT_LE` and not a strict one. I use `EXPECT_` instead of `ASSERT_` so that an oversized row still has its header checked.

Two inputs show the effect. The first row hands the reader 589878 bytes today and 54 bytes afterwards, and both give a readable header whose image size is 589824, since the reader fills in the size when the field is 0. If someone put the whole generated file back into a row, the present test would accept it silently, while the new check would compare 589878 with 1078 and fail under that row's name.

I also leave a comment above `Case`, because the reason for the limit is not obvious from a table of byte vectors. It says that the rows are built at every start and copied, and that whole files belong in a test of their own. The reader and the generator keep their behaviour; what changes is when the picture is made and which test reads it.

@@ -94,6 +94,10 @@
 
 // The last three fields are compared only when `read` is true; a refused header leaves them
 // unused.
+//
+// The table is built at every start of the test program, whichever tests are selected, and its
+// rows are copied several times on the way to the tests. So `bytes` holds headers and palettes
+// only; a whole picture belongs in a test of its own, which makes it when it runs.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -146,11 +150,11 @@
     // The case adds 68 zero bytes to the 40 written, so all 108 are present and the refusal cannot
     // come from a header cut short.
     v4.size = 108;
-    // Serves as the good file and, cut to 14 + 39 = 53 bytes, as one whose info header lacks its
-    // last byte.
-    const std::vector<std::uint8_t> half = make_template_file(512, 384);
+    // Both headers of the plain picture and no pixels. Serves as the good file and, cut to
+    // 14 + 39 = 53 bytes, as one whose info header lacks its last byte.
+    const std::vector<std::uint8_t> plain = cat(file_header(), info_header({}));
     return {
-        {"Generated", half, true, true, 0, half_rows},
+        {"WithFileHeader", plain, true, true, 0, half_rows},
         {"WithoutFileHeader", info_header({}), true, true, 0, half_rows},
         {"StatedImageSize", cat(file_header(), info_header(stated_size)), true, true, 0, half_rows},
         {"CoreHeaderWidened", cat(file_header(), core_header(512, 384, 24)), true, true, 0,
@@ -176,7 +180,7 @@
         {"HeaderOfAnotherSize", cat(info_header(v4), std::vector<std::uint8_t>(68, 0)), false},
         {"Empty", {}, false},
         {"OnlyTheFileHeader", file_header(), false},
-        {"InfoHeaderCutShort", std::vector<std::uint8_t>(half.begin(), half.begin() + 14 + 39),
+        {"InfoHeaderCutShort", std::vector<std::uint8_t>(plain.begin(), plain.begin() + 14 + 39),
          false},
         {"CoreHeaderCutShort", std::vector<std::uint8_t>{12, 0, 0, 0, 0, 2, 128}, false},
         {"BmTooShortForAFileHeader", std::vector<std::uint8_t>{'B', 'M', 40, 0}, false},
@@ -187,6 +191,9 @@
 
 TEST_P(TemplateHeaderBytes, ReadAsTheTransfersNeedThem) {
     const Case& c = GetParam();
+    // Keeps pixels out of the table. Both headers with a full palette of four-byte entries are
+    // exactly as long as the limit.
+    EXPECT_LE(c.bytes.size(), TEMPLATE_HEADER_LIMIT);
     const auto header = read_template_header(c.bytes);
     ASSERT_EQ(header.has_value(), c.read);
     if (!header) return;
@@ -219,6 +226,32 @@
     EXPECT_EQ(template_name(512, 384), "XGA_HALF.bmp");
     EXPECT_EQ(template_name(256, 192), "XGA_QUAT.bmp");
     EXPECT_EQ(template_name(640, 480), "");
+}
+
+// The whole generated file, pixels included. It is read here and not as a row of the table, so
+// that the picture is made only when this test runs.
+TEST(TemplateHeader, GeneratedFileIsReadThroughItsPixels) {
+    const auto file = make_template_file(512, 384);
+    const auto header = read_template_header(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->info.size, 40u);
+    EXPECT_EQ(header->info.clr_used, 0u);
+    EXPECT_TRUE(header->palette.empty());
+    EXPECT_EQ(header->info.size_image, 512u * 384u * 3u);
+    EXPECT_TRUE(template_fits(*header, 512, 384));
+
+    // The first 14 + 40 = 54 bytes are the two headers. They give the same result without a
+    // single pixel, which is why the rows of the table can do without them.
+    ASSERT_GE(file.size(), 54u);
+    std::vector<std::uint8_t> start(file.begin(), file.begin() + 54);
+    const auto from_start = read_template_header(start);
+    ASSERT_TRUE(from_start);
+    EXPECT_EQ(from_start->info, header->info);
+    EXPECT_EQ(from_start->palette, header->palette);
+
+    // One byte less cuts the info header short.
+    start.pop_back();
+    EXPECT_FALSE(read_template_header(start).has_value());
 }
 
 TEST(TemplateHeader, GeneratedFilesAreWholeBitmaps) {
